The command table and the toolbar list accept mistakes silently. An entry whose menu title is misspelt simply appears in no menu, and a repeated id makes the later entry unreachable. Please make the build fail, pointing to the offending command where possible, when a command:
- has no id, or an id that is reserved or already used;
- names an unknown menu or a malformed sub-menu;
- puts a separator at the top of its menu;
- claims a key sequence that is already taken.

The build should also fail when a toolbar button has no command. Menus, toolbar and lookup must behave exactly as they do today.

The table in AllCommands is the single source for the menu bar, but several rules that it must follow exist only as comments. The comment above kTopMenus says it plainly: a command whose .menu begins with a title that is absent or spelt differently lands in no menu, and nothing reports it. FindCommand has a similar remark, that ids have to be unique for each entry to be reachable. I want these rules to be enforced instead of described.

The cause of the first problem is in EntriesOf. It cuts the place at the first slash, compares the part before it with the title it was given, and continues with the next entry when they differ. That is right for an entry of another menu. But an entry that matches none of the titles is skipped in the same way on each call, so the mistake looks like normal filtering.

Take a new entry with the .menu "帮助(H)", where the ampersand is missing. At present EntriesOf compares "帮助(H)" with each title of kTopMenus, finds no equal one and never passes the entry to AddCommand. The program builds and runs, and the command is just not in the help menu. With the new lines, FirstUnknownMenu returns the id of that entry, the static_assert that expects 0 fails, and the build stops with the message that the title is not in kTopMenus.

The other rules have the same character. FindCommand stops at the first match, so a second entry with the same id can never be returned. A second slash in a place becomes part of the sub-menu's title. A separator asked for by the first command of a sub-menu stands inside that sub-menu, above its first item. The toolbar has a list of ids of its own, and nothing compares it with the command table.

I consider a check at run time first, for example in MainMenus, but it has drawbacks. Somebody must start the program and notice the report, and the function would need a way to fail that its callers do not expect. A test could walk over the table too, and the tests already loop over AllCommands. However, every rule depends only on literals, ids and flags, so the compiler can decide all of them before any test runs.

For that, the entries must be a constant that the compiler can read. A static std::vector cannot be one, so the entries become a static constexpr array named rows inside AllCommands. CommandInfo consists of integers, pointers, enums and a bool with default values, so it can be used in constant expressions. A lambda without captures converts to a function pointer in a constant expression, and so does the name of an ordinary function. The file already uses designated initializers, so C++20 and std::span are available.

AllCommands must still return a reference to a vector, because the main window and the tests use it that way. The vector is therefore built from rows with std::begin and std::end, once, on the first call. It holds the same entries in the same order, and the pointers that FindCommand returns stay valid for the same reason as before. Leaving the array inside the function also keeps the entries themselves as they are written.

The check and the menu building must agree on how a place is divided, otherwise the check could accept something that EntriesOf then skips. I put the division into PlaceOf and use it in both. It relies on std::string_view::find, since std::strchr is not usable in a constant expression. For "工具(&T)/闭合差计算", the present code compares "工具(&T)" and passes the pointer after the slash to SubMenu. PlaceOf gives the title "工具(&T)" and a sub pointer to "闭合差计算" in the same literal, so the result is equal. For "帮助(&H)" there is no slash, sub stays null and the command goes directly into the menu.

Each check returns an id and not just true or false. Current versions of GCC and Clang print the values of a failed comparison in a static_assert, so the number of the offending command can show up next to the message. An entry without an id would return 0, which means that no mistake was found, so FirstReservedId returns -1 for it. The same function refuses the range that starts at kFileMru1 and has kRecentFileCount numbers, because FindCommand is expected to return null for the recent files.

The separator rule needs some care. A top menu may begin with a sub-menu, and a separator after that sub-menu is perfectly sensible. So for a command directly in a top menu, any earlier entry with the same title counts as something above it. For a command in a sub-menu, only an earlier entry with exactly the same place counts. Entries without a .menu are passed over, since they are in no menu of the bar.

Shortcuts belong to the same set of rules. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither of them. The field can hold several sequences separated by semicolons, so the comparison has to go through both lists. With "Ctrl+C;Ctrl+Ins" in one entry and "Ctrl+Ins" in another, a comparison of the whole strings would find no conflict, while ShareShortcut does. It compares spellings only, so "Ctrl+Ins" and "Ctrl+Insert" would pass as different.

The toolbar check needs the toolbar list before AllCommands, so the items move into a constexpr array kToolbarItems next to kTopMenus, together with the comments that explain them. ToolbarItems builds its vector from that array, with the same ids, labels and order. Items with id 0 are dividers and are not looked up. The picture for a new id still has to be added separately, and the comment about Artwork.cpp continues to say so.

I deliberately do not require .run to be set, because a null action is a permitted way to leave a command disabled. I also do not refuse equal texts, since several commands share one on purpose. The static_asserts hold only if the present entries already follow the rules. The ids are defined in their own header, so the first build with the checks also has to confirm that no two of them are equal.

At run time there should be no difference, so the existing tests over AllCommands, MainMenus and ToolbarItems should pass unchanged. The failing cases cannot be an ordinary unit test, because such a table does not compile. A useful manual check is to break one entry at a time, for example with a misspelt title or a repeated id, and see that the matching message appears. Tests can still pin down that each toolbar id other than 0 is found by FindCommand, and that each entry with a .menu occurs exactly once in MainMenus.

@@ -4,13 +4,18 @@
  * builds the table on its first call; FindCommand looks up an id in it, and MainMenus groups its
  * entries under the titles of kTopMenus, in table order. ShownInMenu decides from an entry's needs
  * whether a kind of window shows it. The toolbar has its own list of ids and labels. The actions
- * written out here reach the program through the app and frame of the CommandContext.
+ * written out here reach the program through the app and frame of the CommandContext. The entries
+ * and the toolbar list are compile-time constants, and the build stops when one of them breaks a
+ * rule that the menus, the lookup or the toolbar rest on.
  */
 #include "vemowin/shell/CommandTable.h"
 
 #include <QMdiArea>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "vemowin/adjust/AdjustCommands.h"
@@ -53,15 +58,155 @@
     bool documentOnly = false;
 };
 // The order here is the order of the menus. A command whose .menu begins with a title that is
-// absent here, or spelt differently down to the mnemonic in brackets, lands in no menu, and
-// nothing reports it.
-const TopMenu kTopMenus[] = {
+// absent here, or spelt differently down to the mnemonic in brackets, would land in no menu;
+// FirstUnknownMenu finds it and the build stops.
+constexpr TopMenu kTopMenus[] = {
     {"文件(&F)"}, {"编辑(&E)", true}, {"查看(&V)"},
     {"平差(&A)"}, {"报表(&B)"},       {"工具(&T)"},
     {"设计(&D)"}, {"坐标转换(&C)"},   {"窗口(&W)", false, true},
     {"帮助(&H)"},
 };
 
+// The labels are separate from the menu texts and may differ, as 存盘 does from 保存, so a changed
+// text in the command table does not reach the toolbar. A new id also needs a picture in
+// Artwork.cpp, where ToolbarImage falls back to a dot for ids it does not know.
+//
+// The order is that of the buttons. Items with id 0 stand for no command and divide the list into
+// groups, so 0 must not become a command id.
+constexpr ToolbarItem kToolbarItems[] = {
+    {kFileNew, "新建"},      {kFileOpen, "打开"},
+    {kFileSave, "存盘"},     {0, ""},
+    {kEditCut, "剪切"},      {kEditCopy, "复制"},
+    {kEditPaste, "粘贴"},    {0, ""},
+    {kFilePrint, "打印"},    {0, ""},
+    {kAdjustPlane, "平面"},  {kAdjustLevel, "高程"},
+    {kNetworkGraph, "网图"}, {0, ""},
+    {kZoomIn, "放大"},       {kZoomOut, "缩小"},
+    {kZoomWindow, "窗口"},   {kZoomPrevious, "还原"},
+    {kShowEllipses, "椭圆"}, {kShowPointNames, "点名"},
+    {kEqualScale, "等比"},   {kAppAbout, "关于"},
+};
+
+// A .menu taken apart: the title of the top menu, and the title of the sub-menu or null.
+struct MenuPlace {
+    std::string_view title;
+    const char* sub = nullptr;
+};
+
+// Only the first slash divides the place, so there is one level of sub-menus. The sub-menu's title
+// points into the .menu literal without copying the characters, which works because string literals
+// last as long as the program.
+constexpr MenuPlace PlaceOf(const char* menu) {
+    const std::string_view place(menu);
+    const auto slash = place.find('/');
+    if (slash == std::string_view::npos) return {place, nullptr};
+    return {place.substr(0, slash), menu + slash + 1};
+}
+
+// The checks of the command table, evaluated by the compiler in AllCommands. Each returns the id of
+// the first entry that breaks its rule, so that the compiler can show the number with the failed
+// comparison, and 0 when there is none.
+using CommandRows = std::span<const CommandInfo>;
+
+// An id that means something else: 0 is a separator, and the block from kFileMru1 on belongs to the
+// recent files. -1 stands for an entry without an id, as 0 is the answer for a sound table.
+constexpr int FirstReservedId(CommandRows rows) {
+    for (const CommandInfo& c : rows) {
+        if (c.id == 0) return -1;
+        if (c.id >= kFileMru1 && c.id < kFileMru1 + kRecentFileCount) return c.id;
+    }
+    return 0;
+}
+
+// FindCommand would never reach the second of two entries with one id.
+constexpr int FirstRepeatedId(CommandRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const CommandInfo& earlier : rows.first(i))
+            if (earlier.id == rows[i].id) return rows[i].id;
+    return 0;
+}
+
+// EntriesOf would pass over the entry for every title of kTopMenus.
+constexpr int FirstUnknownMenu(CommandRows rows) {
+    for (const CommandInfo& c : rows) {
+        if (!c.menu) continue;
+        const std::string_view title = PlaceOf(c.menu).title;
+        if (std::none_of(std::begin(kTopMenus), std::end(kTopMenus),
+                         [title](const TopMenu& top) { return title == top.title; }))
+            return c.id;
+    }
+    return 0;
+}
+
+// A slash with nothing after it gives a sub-menu without a title, and a second slash would become
+// part of the title.
+constexpr int FirstBadSubMenu(CommandRows rows) {
+    for (const CommandInfo& c : rows) {
+        if (!c.menu) continue;
+        const char* sub = PlaceOf(c.menu).sub;
+        if (!sub) continue;
+        const std::string_view title(sub);
+        if (title.empty() || title.find('/') != std::string_view::npos) return c.id;
+    }
+    return 0;
+}
+
+// A separator with nothing above it. Directly in a top menu, a sub-menu counts as something above;
+// within a sub-menu only the earlier commands of that sub-menu do.
+constexpr int FirstLeadingSeparator(CommandRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandInfo& c = rows[i];
+        if (!c.menu || !c.separatorBefore) continue;
+        const MenuPlace place = PlaceOf(c.menu);
+        bool preceded = false;
+        for (const CommandInfo& earlier : rows.first(i)) {
+            if (!earlier.menu) continue;
+            if (place.sub ? std::string_view(earlier.menu) == c.menu
+                          : PlaceOf(earlier.menu).title == place.title)
+                preceded = true;
+        }
+        if (!preceded) return c.id;
+    }
+    return 0;
+}
+
+// Takes the first key sequence off a list separated by ';'.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    const auto end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// Compares the spelling only: Ctrl+Ins and Ctrl+Insert count as different.
+constexpr bool ShareShortcut(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = TakeShortcut(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (TakeShortcut(rest) == key) return true;
+    }
+    return false;
+}
+
+// Qt runs neither of two enabled actions that claim the same key sequence in one window.
+constexpr int FirstSharedShortcut(CommandRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const CommandInfo& earlier : rows.first(i))
+            if (ShareShortcut(earlier.shortcut, rows[i].shortcut)) return rows[i].id;
+    return 0;
+}
+
+// Here the id is that of a toolbar button for which the table has no entry.
+constexpr int FirstUnknownButton(CommandRows rows) {
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.id == 0) continue;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&item](const CommandInfo& c) { return c.id == item.id; }))
+            return item.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order of the entries is the order within each menu, so moving an entry moves its menu item.
@@ -69,9 +214,10 @@
 // their defaults. A .menu such as "报表(&B)/平差结果" places the command in a sub-menu. Several commands
 // share a text (平面网 occurs in five places), so only the id tells them apart.
 const std::vector<CommandInfo>& AllCommands() {
-    // Built once, on the first call, and kept until the program ends. FindCommand hands out
-    // pointers into this vector, so it must stay unchanged after it is built.
-    static const std::vector<CommandInfo> commands = {
+    // A constant, so that the checks after the last entry can read it at compile time. An entry
+    // can therefore hold only what the compiler knows: literals, ids, and actions that are
+    // functions or lambdas without captures.
+    static constexpr CommandInfo rows[] = {
         // 文件
         {.id = kFileNew,
          .text = "新建",
@@ -528,6 +674,17 @@
          .menu = "帮助(&H)",
          .run = [](CommandContext& c) { c.app.OnAppAbout(); }},
     };
+    static_assert(FirstReservedId(rows) == 0, "a command has no id, or one of the recent files");
+    static_assert(FirstRepeatedId(rows) == 0, "two commands share an id");
+    static_assert(FirstUnknownMenu(rows) == 0, "a command's menu title is not in kTopMenus");
+    static_assert(FirstBadSubMenu(rows) == 0, "a sub-menu title is empty or holds a slash");
+    static_assert(FirstLeadingSeparator(rows) == 0, "a separator stands at the top of its menu");
+    static_assert(FirstSharedShortcut(rows) == 0, "two commands share a key sequence");
+    static_assert(FirstUnknownButton(rows) == 0, "a toolbar button has no command");
+
+    // Built once, on the first call, and kept until the program ends. FindCommand hands out
+    // pointers into this vector, so it must stay unchanged after it is built.
+    static const std::vector<CommandInfo> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -535,8 +692,8 @@
 // the 0 of the toolbar list, so callers must test the result.
 const CommandInfo* FindCommand(int id) {
     const auto& all = AllCommands();
-    // A linear search that stops at the first match; ids have to be unique for each entry to be
-    // reachable.
+    // A linear search that stops at the first match. Each entry is reachable, because the build
+    // stops when two of them share an id.
     auto it =
         std::find_if(all.begin(), all.end(), [id](const CommandInfo& c) { return c.id == id; });
     // Turns the iterator into a pointer to the entry itself. It stays valid because the table is
@@ -549,7 +706,8 @@
 // The entries a command adds to its menu: a separator first when it asks for one.
 void AddCommand(std::vector<MenuEntry>& entries, const CommandInfo& command) {
     // The separator goes into the same list as the command, so for the first command of a sub-menu
-    // it would stand inside the sub-menu, not above it.
+    // it would stand inside the sub-menu, not above it. FirstLeadingSeparator refuses such an
+    // entry.
     if (command.separatorBefore) entries.push_back(MenuEntry{});
     // A command entry has a null title; its text stays in the command table under this id.
     entries.push_back(MenuEntry{command.id, nullptr, {}});
@@ -575,20 +733,14 @@
 std::vector<MenuEntry> EntriesOf(std::string_view title) {
     std::vector<MenuEntry> entries;
     for (const CommandInfo& c : AllCommands()) {
-        // Has to come before the next two lines, since neither string_view nor strchr accepts a
-        // null pointer.
+        // Has to come before PlaceOf, which does not accept a null pointer.
         if (!c.menu) continue;
-        std::string_view place(c.menu);
-        // Only the first slash divides the place, so there is one level of sub-menus; a second
-        // slash would become part of the sub-menu's title.
-        const char* slash = std::strchr(c.menu, '/');
-        // Compares the whole part before the slash, or the whole place when there is none.
-        // "工具(&T)/闭合差计算" is cut to "工具(&T)" and so belongs to that menu.
-        if (place.substr(0, slash ? slash - c.menu : place.size()) != title) continue;
-        // slash + 1 points to the sub-menu's title inside the .menu literal. The entry keeps this
-        // pointer without copying the characters, which works because string literals last as long
-        // as the program.
-        AddCommand(slash ? SubMenu(entries, slash + 1) : entries, c);
+        // FirstUnknownMenu takes the place apart with the same function, so an entry that it lets
+        // pass is found here under one of the titles. "工具(&T)/闭合差计算" is cut to "工具(&T)" and
+        // so belongs to that menu.
+        const MenuPlace place = PlaceOf(c.menu);
+        if (place.title != title) continue;
+        AddCommand(place.sub ? SubMenu(entries, place.sub) : entries, c);
     }
     return entries;
 }
@@ -630,25 +782,9 @@
     return true;
 }
 
-// The labels are separate from the menu texts and may differ, as 存盘 does from 保存, so a changed
-// text in the command table does not reach the toolbar. A new id also needs a picture in
-// Artwork.cpp, where ToolbarImage falls back to a dot for ids it does not know.
+// The items of kToolbarItems, copied on the first call and kept until the program ends.
 const std::vector<ToolbarItem>& ToolbarItems() {
-    // The order is that of the buttons. Items with id 0 stand for no command and divide the list
-    // into groups, so 0 must not become a command id.
-    static const std::vector<ToolbarItem> items = {
-        {kFileNew, "新建"},      {kFileOpen, "打开"},
-        {kFileSave, "存盘"},     {0, ""},
-        {kEditCut, "剪切"},      {kEditCopy, "复制"},
-        {kEditPaste, "粘贴"},    {0, ""},
-        {kFilePrint, "打印"},    {0, ""},
-        {kAdjustPlane, "平面"},  {kAdjustLevel, "高程"},
-        {kNetworkGraph, "网图"}, {0, ""},
-        {kZoomIn, "放大"},       {kZoomOut, "缩小"},
-        {kZoomWindow, "窗口"},   {kZoomPrevious, "还原"},
-        {kShowEllipses, "椭圆"}, {kShowPointNames, "点名"},
-        {kEqualScale, "等比"},   {kAppAbout, "关于"},
-    };
+    static const std::vector<ToolbarItem> items(std::begin(kToolbarItems), std::end(kToolbarItems));
     return items;
 }
 
